The scene and asset names in the hook arena's content code are hard to maintain. The arena's resource folder is spelled out again in every template and clip lookup that builds the game manager. The scene names are buried in separate registration calls, and nothing there says that their order matters. Please rework this so that the folder is written once and the scene list reads as one ordered list near the top of the file. Scene names, their order, and the templates, clips and volumes that the game manager receives must stay exactly as they are.

MakeGameManager currently fills the GameManager_hook from the engine's tables by full resource path. The text "hook-arena/" occurs nine times in it: in the click clip, in HookAim, Crown, DeathPlayerPoint and playerCircle, in the two Effects entries, in the Skins folder and in the ok clip. These nine strings have to agree with whatever the templates and clips are registered under, and the compiler checks none of them.

The cost of a slip is easy to trace. If someone mistypes the folder in the Crown line, Templates::Get finds nothing, writes a log line and returns nullptr. The manager is still built, with one null member among correct ones. The Skins line is quieter still, because LoadAll with a wrong prefix simply has nothing to return and the loop adds no skins. Repeating the folder nine times gives nine chances for such a partial failure, and renaming the folder means finding all nine places.

RegisterContent has a related problem. It makes three SceneManager::Register calls, for "HookEntry", "menu" and "game", and its comment explains only why the builders are passed as pointers. SceneManager derives build indices from registration order, so swapping two of those calls would silently change what LoadScene does with an index. A reader of these lines has no hint of that. The names are also data that other code opens scenes by, so they deserve to read as data.

I therefore gather both kinds of name in an anonymous namespace right after the using directive. kArenaFolder holds the folder, ArenaPath puts it in front of a name, and ArenaTemplate is the template lookup on top of ArenaPath. kScenes is an array of name and builder pairs, with a comment saying that its order decides the build indices. RegisterContent then loops over the array after RegisterAssets and RegisterTemplates, so the scenes still come last and in the same order.

I considered a table that pairs each template name with a pointer to the manager's member. It would shorten the four single-template lines, but Effects takes two templates and Skins takes a whole folder, so both would need separate handling anyway. Direct assignments with short names stay easier to read. Sharing the folder constant with the registration code would be stronger still, but that means changing a header and probably the code behind RegisterTemplates and RegisterAssets. I keep this change to the lookup side, and the header comment continues to say that the names have to match.

The types need a little care. kArenaFolder is a constexpr const char*, so it needs no constructor to run before use, and adding a const std::string& to it yields a std::string. ArenaPath returns that string by value, which suits the clip field of kit::SourceDef as well as Templates::LoadAll and AudioClips::Get. ArenaTemplate returns the same GameObject* as Templates::Get, so the assignments and the braced list for Effects see the types they see today. In the skin loop the temporary path string causes no lifetime problem, because LoadAll returns its own vector of pointers. The array stores plain function pointers, and Register turns each one into its std::function just as it does now. No builder runs during registration, and I keep the comment that says so.

Two inputs show the equivalence. For the crown, the present line passes "hook-arena/Crown" to Templates::Get. The new line passes "Crown" to ArenaTemplate, which builds "hook-arena/Crown" and makes the same call. For the skins, the present prefix is "hook-arena/Skins/", and ArenaPath("Skins/") gives exactly that, including the trailing slash. The slash between folder and name belongs to kArenaFolder, so a name passed in must not start with one.

I also leave the sequence inside MakeGameManager alone. The click source is still created before the GameManager_hook component is added, which matters if the component looks for an audio source when it wakes. I have not checked whether it does, so keeping the order is the safe choice. The volumes 0.6f and 0.8f and the child name "coinsHooked" stay as they are. "GameManager" and "coinsHooked" remain literals at their point of use, because they name objects in the scene and are not keys in a content table.

A test should pin down the results and not the helpers. After RegisterContent, SceneManager::IndexOf should give consecutive, rising indices for "HookEntry", "menu" and "game". A manager built by MakeGameManager should hold non-null HookAim, Crown, DeathPlayerPoint and playerCircle, two entries in Effects, as many Skins as LoadAll returns for "hook-arena/Skins/", and an ok clip whose name is probably "hook-arena/ok". Those checks should pass equally before and after the rework, which is the point of it.

@@ -2,8 +2,9 @@
  * Puts the arena's assets, templates and scene builders into the engine's tables, and holds the
  * helpers the scene code shares. RegisterContent has to run before a scene is opened by name. A
  * scene builder then calls MainCamera for its view, Part for coloured shapes and Translate for
- * labels. MakeGameManager pulls its templates out of the table by name, so the strings here must
- * match those used in RegisterTemplates.
+ * labels. The scene list and the folder of the arena's templates and clips stand at the top of the
+ * namespace. MakeGameManager pulls its templates and clips out of the tables by name, so the folder
+ * and the names here must match those they are registered under.
  */
 #include "content/hook-arena/HookContent.h"
 
@@ -18,13 +19,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The folder every template and clip looked up in this file is registered under.
+constexpr const char* kArenaFolder = "hook-arena/";
+
+struct SceneEntry {
+    const char* name;
+    void (*build)();
+};
+// The scenes in registration order, which decides their build indices. The builders are handed
+// over as pointers, so no scene object is created during registration.
+constexpr SceneEntry kScenes[] = {
+    {"HookEntry", &BuildHookEntry},
+    {"menu", &BuildMenu},
+    {"game", &BuildGame},
+};
+
+// The full resource name of a template, a clip or a subfolder of the arena.
+std::string ArenaPath(const std::string& name) { return kArenaFolder + name; }
+
+GameObject* ArenaTemplate(const std::string& name) { return Templates::Get(ArenaPath(name)); }
+
+}  // namespace
+
 void RegisterContent() {
     RegisterAssets();
     RegisterTemplates();
-    // The builders are handed over as pointers, so no scene object is created during registration.
-    SceneManager::Register("HookEntry", &BuildHookEntry);
-    SceneManager::Register("menu", &BuildMenu);
-    SceneManager::Register("game", &BuildGame);
+    for (const SceneEntry& scene : kScenes) SceneManager::Register(scene.name, scene.build);
 }
 
 GameObject* Part(Transform* parent, const PartDef& d) {
@@ -53,18 +75,18 @@
 
 GameManager_hook* MakeGameManager() {
     GameObject* go = GameObject::Create("GameManager");
-    kit::Source(go->transform(), {.clip = "hook-arena/click", .volume = 0.6f});
+    kit::Source(go->transform(), {.clip = ArenaPath("click"), .volume = 0.6f});
     auto* gm = go->AddComponent<GameManager_hook>();
-    gm->HookAim = Templates::Get("hook-arena/HookAim");
-    gm->Crown = Templates::Get("hook-arena/Crown");
-    gm->DeathPlayerPoint = Templates::Get("hook-arena/DeathPlayerPoint");
-    gm->playerCircle = Templates::Get("hook-arena/playerCircle");
-    gm->Effects = {Templates::Get("hook-arena/Effects/Home"), Templates::Get("hook-arena/Effects/Caught")};
+    gm->HookAim = ArenaTemplate("HookAim");
+    gm->Crown = ArenaTemplate("Crown");
+    gm->DeathPlayerPoint = ArenaTemplate("DeathPlayerPoint");
+    gm->playerCircle = ArenaTemplate("playerCircle");
+    gm->Effects = {ArenaTemplate("Effects/Home"), ArenaTemplate("Effects/Caught")};
     // The prefix matches the skins registered as Skin0 to Skin5, so a skin added under it is
     // picked up without a change here.
-    for (GameObject* skin : Templates::LoadAll("hook-arena/Skins/")) gm->Skins.emplace_back(skin);
+    for (GameObject* skin : Templates::LoadAll(ArenaPath("Skins/"))) gm->Skins.emplace_back(skin);
     gm->coinsHooked = kit::Source(go->transform(), {.name = "coinsHooked", .volume = 0.8f});
-    gm->ok = AudioClips::Get("hook-arena/ok");
+    gm->ok = AudioClips::Get(ArenaPath("ok"));
     return gm;
 }
 
